When the handed frame and the acquired frame disagree, the failure text of this test says little. Picture differences show just the start of each buffer, histogram differences show a bare memcmp result, nothing says which of the two frames was being compared, and the parameterised cases are called 0 to 3. Please make the output useful to whoever reads a failing log: the case name should tell the sensor and the picture size, and a failure should tell the frame, the first differing byte or count, and both values. The checks must stay as strict as they are now.

The test compares two processors over two random frames, and as a check it is sound. Its weakness is what it prints when it fails. The two pictures are compared with EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. A raw frame alone is kFrameBytes, 38304 samples, so a difference will probably lie well past that point. The log then shows two identical-looking prefixes and the statement that they are not equal.

The histogram check is terser still. It expects std::memcmp to return 0, so on failure the log holds some non-zero integer. Its sign depends on byte order in memory, and it names neither the channel nor the level that went wrong. For a test meant to catch a missing colour reconstruction or fovea fill, the channel is one of the first things I would want to know.

Two more facts are missing around those checks. The loop runs over two frames, and a failure on the second alone suggests stale state, while a failure on the first suggests a skipped step, yet the message does not say which frame it was. The suite is also instantiated without a name generator, so the four combinations are numbered 0 to 3. One has to work out the order of Combine to learn that case 2 is the colour sensor at 256.

I replace the vector comparisons with a small helper, SameBytes, that returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. It compares the sizes first and then uses std::mismatch to find the first differing byte. The size comparison has to stay even though both pictures are sized from the same parameter: vector equality includes it today, and std::mismatch with three iterators needs the second range to be at least as long as the first. A custom gmock matcher would also work, but it would bring in a library that this test does not include, for no better message.

For the histogram, SameCounts walks the three channels and 256 levels and stops at the first unequal count. HistogramCounts is a plain array of std::int32_t, which has no padding and one representation per value, so comparing element by element accepts and rejects exactly what memcmp did. That leaves <cstring> without a use here, so it gives way to <algorithm>, <cstddef> and <string>, which the new lines need.

Take a remapped picture whose byte 300 is 12 on the handed road and 13 on the acquired one. Under the present lines the log prints the first 32 bytes of each vector, and they agree. Under the new lines it prints "byte 300 is 12 instead of 13", with the expression naming the remapped picture. Similarly, if the count for channel 2 at level 128 is 40 rather than 41, today's text is only a non-zero memcmp result, whereas the new text is "channel 2 level 128 counts 40 instead of 41".

The frame number goes into a SCOPED_TRACE at the top of the loop body, so it also accompanies the two ASSERT lines if Acquire or TakeFrame fails. This needs an index, hence the indexed loop. I count from 1, so the trace reads "frame 1 of 2" and "frame 2 of 2", which matches the seeds of the random frames. For the case names, a function passed as the last argument of INSTANTIATE_TEST_SUITE_P builds Grey256, Grey512, Colour256 and Colour512. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and these satisfy both.

The one effect outside the failure text is that the full test names change, for example from a trailing /0 to /Grey256. Any test filter that selects these cases by number would have to follow, and that still has to be checked in the build scripts, though filtering on such numbers is unlikely. No further test is needed, because the same comparisons run over the same frames, sensors and sizes. To see the messages themselves, it is enough to alter one byte of a handed frame locally and read the output.

@@ -2,7 +2,9 @@
 // camera link: export, convert and the Python module rely on the two roads agreeing.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "ProcessingTestSupport.h"
@@ -27,7 +29,43 @@
     return bytes;
 }
 
+// Whether two pictures are equal; if not, the first byte that differs (comparing the vectors
+// directly would print only how each begins).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int(*a)
+                                         << " instead of " << int(*e);
+}
+
+// The same for histograms: the first channel and level whose counts differ.
+::testing::AssertionResult SameCounts(const HistogramCounts& actual,
+                                      const HistogramCounts& expected) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level < 256; ++level) {
+            if (actual[channel][level] != expected[channel][level]) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " level " << level << " counts "
+                       << actual[channel][level] << " instead of " << expected[channel][level];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameRoad : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+// The case's name in the test log: "Grey256", "Colour512".
+std::string SensorAndSize(const ::testing::TestParamInfo<FrameRoad::ParamType>& info) {
+    return (std::get<0>(info.param) ? "Colour" : "Grey") + std::to_string(std::get<1>(info.param));
+}
 
 // Catches a handed frame processed differently from a read one (a step skipped, the
 // colour reconstruction or the fovea fill left out, a stale frame shown).
@@ -45,20 +83,22 @@
     auto acquired = MakeConfiguredProcessor(settings);
     acquired->SetCamera(camera.Camera());
     auto handed = MakeConfiguredProcessor(settings);
-    for (const FrameBytes& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()));
         ASSERT_EQ(acquired->Acquire(), 1);
-        ASSERT_TRUE(handed->TakeFrame(frame.data()));
+        ASSERT_TRUE(handed->TakeFrame(frames[i].data()));
         const PictureBytes expected = Pictures(*acquired, size);
         const PictureBytes actual = Pictures(*handed, size);
-        EXPECT_EQ(actual.remapped, expected.remapped);
-        EXPECT_EQ(actual.unmapped, expected.unmapped);
-        EXPECT_EQ(0, std::memcmp(actual.counts, expected.counts, sizeof(HistogramCounts)));
+        EXPECT_TRUE(SameBytes(actual.remapped, expected.remapped));
+        EXPECT_TRUE(SameBytes(actual.unmapped, expected.unmapped));
+        EXPECT_TRUE(SameCounts(actual.counts, expected.counts));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SensorsAndSizes, FrameRoad,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(kNormalSize, kZoomedSize)));
+                                            ::testing::Values(kNormalSize, kZoomedSize)),
+                         SensorAndSize);
 
 // Catches a frame taken into an unconfigured processor (no buffers yet): it must be
 // refused, not written through a null buffer.
